The append benchmarks time adding one appointment, and adding 1,000 after reading every line. These two cases differ both in how much is added and in whether the file is read first, so their gap cannot be attributed to either. We want timings for adding 1,000 appointments without the reading, for the replacement-file write and the in-place write, at the three existing file sizes. Existing benchmark names should stay.

The registrations pair each append with an in-place counterpart: addOne with addOneInPlace, and importThousand with importThousandInPlace. The opening comment says what separates the pairs: one new appointment for the entry, and 1,000 after reading every line for the import. Two things therefore change at once between addOne and importThousand, namely the amount added and the pass over the lines. If importThousand/1000000 is slower than addOne/1000000, the results do not say whether the reading or the larger addition is responsible. Anyone deciding whether to speed up the line reader or the write needs that distinction.

The missing case is 1,000 appointments added with no reading. addThousand passes the text from manyAppointments(1000) to appendLines, and addThousandInPlace passes the same text to inPlace. addThousand then differs from addOne only in the amount added, and from importThousand mainly in the reading. The second comparison is not perfectly clean, because importThousand goes through appendAfterReading. That function is documented to add its lines as appendLines does, so the remaining difference should be small, but it is probably not exactly zero.

I considered a benchmark that only reads the lines. It would time the reading alone, but would still leave the cost of the larger addition unmeasured. I also considered giving addOne a second argument for the number of appointments. That would turn a result such as addOne/10000 into addOne/10000/1, which breaks comparison with saved results and makes the function's name wrong. Separate functions follow the pattern already used here and leave the existing names alone.

For the argument 10000, the present registrations give addOne/10000, addOneInPlace/10000, importThousand/10000 and importThousandInPlace/10000, besides importProgram/10000. With the new ones, addThousand/10000 and addThousandInPlace/10000 appear between the addOne pair and the importThousand pair. The same happens for 100000 and 1000000, so a full run reports 21 results instead of 15 and takes longer. A filter on InPlace also selects the three new in-place results.

The added text has to be built before the loop, as importThousand does, or the string building would be timed. Each pass also has to call cutBack with the timing paused. Otherwise the calendar would grow by 1,000 appointments per pass, and the later passes would measure a larger file than the argument says. The opening comment says "Both" of the replacement-file writes, which becomes false with a third one, so it has to describe all three. These are measurements, so there is no result value for a test to pin down. What should be checked is that the program builds, that the six new results appear in milliseconds, and that the file is back at its starting size after a pass.

@@ -1,7 +1,9 @@
 // Adding to a DATEDATA.DAT of 10,000, 100,000 and 1,000,000 appointments: one
-// new appointment (the entry's append) and 1,000 after reading every line (the
-// import's append, which first looks for the appointments already there).
-// Both write the file anew through a replacement file, so a signal leaves the
+// new appointment (the entry's append), 1,000 without reading the lines, and
+// 1,000 after reading every line (the import's append, which first looks for
+// the appointments already there), so that what the reading costs can be told
+// from what the larger addition costs.
+// All write the file anew through a replacement file, so a signal leaves the
 // old file or the whole new one; against them, the same bytes written at the
 // end of the file in place and flushed, which a signal can cut.
 // importProgram runs the built program's --import of 1,000 weekly events from
@@ -78,6 +80,30 @@
     }
 }
 
+void addThousand(benchmark::State& state)
+{
+    Calendar calendar {static_cast<int>(state.range(0))};
+    std::string const added = manyAppointments(1000);
+    for (auto _ : state) {
+        calendar.files.appendLines("DATEDATA.DAT", added);
+        state.PauseTiming();
+        calendar.cutBack();
+        state.ResumeTiming();
+    }
+}
+
+void addThousandInPlace(benchmark::State& state)
+{
+    Calendar calendar {static_cast<int>(state.range(0))};
+    std::string const added = manyAppointments(1000);
+    for (auto _ : state) {
+        inPlace(calendar.path, added);
+        state.PauseTiming();
+        calendar.cutBack();
+        state.ResumeTiming();
+    }
+}
+
 void importThousand(benchmark::State& state)
 {
     Calendar calendar {static_cast<int>(state.range(0))};
@@ -125,6 +151,8 @@
 
 BENCHMARK(addOne)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(addOneInPlace)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(addThousand)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(addThousandInPlace)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(importThousand)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(importThousandInPlace)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
